egmGridBuilder refuses global GTX grids whose header carries a rounded step. With 0.0416667 for 2.5 arc-minutes, 8640 columns and 4321 rows, it stops with "the grid does not cover the whole globe", although the grid does. Such a grid should be accepted when the rounding displaces the far edge by only a small fraction of a cell, and its values should be sampled at their true positions, without drift towards the far edge. When a longitude step really does not divide the circle, the message should say so and show the step. Grids with exact steps must give the same output as today.

The header check divides 360 by `dlon`, rounds the quotient to `circleColumns`, and refuses the grid if the two differ by more than 1e-6. That limit is measured in columns over the full circle, so any rounding error in the step is multiplied by the number of columns before it is compared. A fine grid therefore needs a far more accurate header than a coarse one.

Take 2.5 arc-minutes written as 0.0416667, with 8640 columns and 4321 rows. 360 / 0.0416667 is about 8639.9931, which rounds to 8640 but misses it by about 0.0069. The present condition is true, and the user reads that the grid does not cover the whole globe. The column count says that it does. Ten decimals do not help either: 0.0416666667 still misses 8640 by about 0.000007.

The latitude side has a related weakness. It computes `top` from `lat0`, the row count and `dlat`, and wants it to reach 90 within 1e-6 degrees. For 5 arc-minutes written as 0.0833333 with 2161 rows, `top` is about 89.999928, so this test refuses the grid as well. When the step is rounded up instead, `top` lands slightly above 90 and passes, but the rows are then placed with a step that is a little too long.

The cheapest remedy would be a wider tolerance, and I do not want that on its own. `sample` computes `x = dl / dlon`, so the rounded step would go straight into the interpolation. With 0.0416667, the node of column 8639 at longitude 359.958333 would get an `x` of about 8638.993. The error grows from zero at `lon0` to its maximum just before the seam, which is a quiet distortion that nobody would notice in the output.

So the tolerance should decide only whether the header stands for a whole number of steps. Once it does, the count is more trustworthy than the rounded decimal, and the step can be derived from it: `dlon` becomes 360 divided by `circleColumns`, and `dlat` becomes 180 divided by the number of row intervals. For the example above, both become the double nearest to 1/24, and column 8639 falls on `x` 8639 apart from ordinary floating-point error.

I could instead leave the header values alone and have `sample` scale by the counts. That suits longitude, but latitude also has to serve grids that extend past the poles, where the span is not 180 degrees and `dlat` is the only usable measure. Settling the values once, while loading, keeps the interpolation formula as it is and handles both cases.

The limit needs two parts. An absolute drift of 0.05 steps over the span keeps the far edge within a twentieth of a cell. It is too generous for a very coarse grid, though: a step of 91 degrees gives 3.956 columns, which would pass as 4. I therefore also bound the relative error of the step at 1e-5 and take the smaller of the two. For four columns that allows 0.00004, so 91 degrees is refused. For 8640 columns the 0.05 applies, and 0.0069 is well inside it.

Longitude steps that pass today with a nonzero count still pass. The smallest such count is 1, where the relative bound allows 0.00001 columns, already more than the present 1e-6. Rounding that moves the edge further than the new limit is still refused for longitudes, because at that point the header no longer says clearly which step it means.

A count of zero deserves attention. A `dlon` of 1e9 gives a quotient of 3.6e-7, which rounds to 0 and is within 1e-6 of it, so the present check lets `circleColumns` become 0. A looser absolute limit would admit more such headers. Because the relative bound is multiplied by the count, it allows nothing at zero, and the positive quotient is refused. The opposite extreme is a tiny step whose quotient does not fit an int. I compare the quotient with the column count before converting it, which also takes over the present test for too few columns.

For latitudes I settle the values only if `lat0` is within 1e-6 of -90 and the rows span 180 degrees under the same limit. Otherwise the existing edge test decides, with the header values unchanged. A grid with a spare row beyond the North Pole is still accepted this way and keeps its own step, instead of being squeezed to fit between the poles.

Grids with exact steps keep their results. 360 / 1440 is exactly 0.25, and a step such as 1/24 stored as the nearest double equals the correctly rounded quotient 360.0 / 8640. The same holds for 180 divided by the row intervals, and a `lat0` of -90 is assigned its own value. The writer asks for longitudes in [0, 360), which this does not affect.

The error text should change along with the check. Today a step that does not divide the circle and a grid that stops short of the globe produce the same sentence, and the first case sends the user looking in the wrong place. I keep the existing wording for missing coverage and follow it with the columns, or the rows and `lat0`, and the step. The uneven longitude step gets its own sentence. `std::to_string` prints six decimals, which would hide exactly the digits that matter here, so the step is formatted with twelve significant digits.

A test should build a small global file with a step of 0.6666667, 540 columns and 271 rows. Its quotient is about 539.99997, so it is refused today. The output should be byte for byte the same as for the same values under a header holding the double nearest to 2/3, since both settle to identical numbers. That comparison fails if someone later widens the limit without correcting the step.

Refusals need tests too. A step of 0.7 with 515 columns gives about 514.286 and should report that the step does not divide the circle. A step of 0.25 with 1000 columns should still report missing coverage. A step of 1e9 should end with an error instead of reaching the modulo by `circleColumns`. Finally, a grid with a repeated closing column, such as 1441 columns at 0.25, must still load, because the count comes from the circle and not from `columns`.

@@ -2,9 +2,15 @@
 // rows from the North Pole southwards) from a global GTX geoid grid, by
 // bilinear resampling.
 //
+// The input has to cover the whole globe. The steps in its header may be
+// rounded (0.0416667 for 2.5 arc-minutes): as long as the rounding moves the
+// far edge by a small part of a cell only, the exact step is derived from the
+// number of rows and columns.
+//
 // Usage: egmGridBuilder <input.gtx> <output egm2.5.dat>
 #include "geoMath/egmCorrectorInterpolator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +28,13 @@
 constexpr float outputStepMinutes = 2.5f;
 constexpr size_t gtxHeaderSize = 40;
 
+// How far a rounded header step may be off. The first limit is the drift summed up over the whole
+// span, in steps; it keeps the far edge of a fine grid within a twentieth of a cell. The second is
+// the relative error of the step itself; it keeps a coarse grid from passing with a step that is
+// plainly another one, such as 91 degrees for 90.
+constexpr double maxSpanDrift = 0.05;
+constexpr double maxStepError = 1e-5;
+
 // Shifts the bytes in with the first one most significant, whatever the host's byte order: 00 00
 // 01 02 gives 258. At most 8 bytes fit the result.
 uint64_t readBE(const unsigned char* p, int bytes) {
@@ -54,8 +67,25 @@
     return v;
 }
 
+// Twelve significant digits, since std::to_string stops at six decimals and would hide how a step
+// was rounded.
+std::string degreesText(double degrees) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.12g", degrees);
+    return text;
+}
+
+// Tells whether the quotient of a span and a header step stands for count whole steps, apart from
+// the rounding of the step: 360 / 0.0416667 is 8639.993 and stands for 8640. A count of 0 allows no
+// drift at all, so the tiny quotient of a huge step is never taken for it.
+bool isWholeSpan(double quotient, int count) {
+    const double allowed = std::min(maxSpanDrift, maxStepError * count);
+    return std::fabs(quotient - count) <= allowed;
+}
+
 struct gtxGrid {
-    double lat0 = 0, lon0 = 0, dlat = 0, dlon = 0;
+    double lat0 = 0, lon0 = 0; // south-west corner in degrees
+    double dlat = 0, dlon = 0; // steps in degrees, freed from header rounding by loadGtx
     int rows = 0, columns = 0;
     int circleColumns = 0;     // columns in 360 degrees
     std::vector<float> values; // from the south-west corner, row by row northwards
@@ -79,6 +109,8 @@
         double dl = std::fmod(lon - lon0, 360.0);
         if (dl < 0)
             dl += 360.0;
+        // Needs the exact step: with a rounded one the error would grow with every column and be
+        // largest just before the circle closes.
         const double x = dl / dlon;
         int c0 = static_cast<int>(std::floor(x));
         // Taken before c0 is wrapped, or the fraction would be wrong when x reaches a full circle.
@@ -99,7 +131,52 @@
     }
 };
 
-// Checks the header against the file size and the globe before it allocates or reads values. On
+// Finds the number of columns in the circle and replaces the header's longitude step by the exact
+// one. The step must divide the circle evenly, or wrapping by column number would shift longitudes.
+// A step of 0.25 gives 1440 columns; a grid with 1441 also passes, and sample() leaves the extra
+// column unread. On failure reason is set.
+bool settleLongitudes(gtxGrid& grid, std::string& reason) {
+    const double circle = 360.0 / grid.dlon;
+    // Compared before the conversion to int, which could not hold the quotient of a tiny step.
+    if (circle > grid.columns + maxSpanDrift) {
+        reason = "the grid does not cover the whole globe (" + std::to_string(grid.columns) +
+                 " columns with a step of " + degreesText(grid.dlon) + " degrees)";
+        return false;
+    }
+    const int count = static_cast<int>(std::lround(circle));
+    if (!isWholeSpan(circle, count)) {
+        reason = "the longitude step of " + degreesText(grid.dlon) +
+                 " degrees does not divide the circle evenly";
+        return false;
+    }
+    grid.circleColumns = count;
+    grid.dlon = 360.0 / count;
+    return true;
+}
+
+// Checks that the rows reach from pole to pole. Where they span exactly that, the southern edge and
+// the latitude step are replaced by the exact ones. A grid that goes beyond a pole keeps the values
+// of its header, because its row count does not tell the step. On failure reason is set.
+bool settleLatitudes(gtxGrid& grid, std::string& reason) {
+    const double tolerance = 1e-6;
+    const int steps = grid.rows - 1;
+    if (std::fabs(grid.lat0 + 90.0) <= tolerance && isWholeSpan(180.0 / grid.dlat, steps)) {
+        grid.lat0 = -90.0;
+        grid.dlat = 180.0 / steps;
+        return true;
+    }
+    const double top = grid.lat0 + steps * grid.dlat;
+    if (grid.lat0 > -90.0 + tolerance || top < 90.0 - tolerance) {
+        reason = "the grid does not cover the whole globe (" + std::to_string(grid.rows) +
+                 " rows from latitude " + degreesText(grid.lat0) + " with a step of " +
+                 degreesText(grid.dlat) + " degrees)";
+        return false;
+    }
+    return true;
+}
+
+// Checks the header against the file size and the globe before it allocates or reads values. The
+// steps in grid are then the settled ones, which may differ from the header by its rounding. On
 // failure error is set and grid may be partly filled, so it must not be used.
 bool loadGtx(const std::string& path, gtxGrid& grid, std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -143,16 +220,11 @@
                 std::to_string(size) + " bytes";
         return false;
     }
-    // The step must divide the circle evenly, or wrapping by column number would shift longitudes.
-    // A step of 0.25 gives 1440 columns; a grid with 1441 also passes, and sample() leaves the
-    // extra column unread.
-    const double circle = 360.0 / grid.dlon;
-    grid.circleColumns = static_cast<int>(std::lround(circle));
-    const double top = grid.lat0 + (grid.rows - 1) * grid.dlat;
-    const double tolerance = 1e-6;
-    if (std::fabs(circle - grid.circleColumns) > 1e-6 || grid.columns < grid.circleColumns ||
-        grid.lat0 > -90.0 + tolerance || top < 90.0 - tolerance) {
-        error = path + ": the grid does not cover the whole globe";
+    // The size matches, so the row and column counts can be trusted more than the decimals of the
+    // steps.
+    std::string reason;
+    if (!settleLongitudes(grid, reason) || !settleLatitudes(grid, reason)) {
+        error = path + ": " + reason;
         return false;
     }
 
